The domain given with `-d=` is only honoured when the run is headless. Started without the silent option, or with an argument beginning with `-psn_`, the program opens its window and drops the domain without a word, so the run tests whatever stands in the window's field, or no domain at all. A domain named on the command line should count in a windowed run just as it does in a headless one, from the first run on. Headless runs, and windowed runs started without `-d=`, should behave as they do today.

`runProgram` parses the options once into `values`, before it knows which mode the run will take. Only `maybeRunWithoutGUIAndExit` then reads the domain from them. That function returns at once when `silentSig` is not set, and it is not called at all when `handleGateKeeperArgument` finds an argument beginning with `-psn_`. In both cases control reaches `runWindowed(argc, argv, makeController)`, which receives the caller's plain factory and nothing that was parsed. The text behind `-d=` has been accepted by then, and it is lost without any message.

This looks like an oversight rather than a rule. `setDomain` is documented as counting more than the window's field, and that statement only has a meaning in a run that has a window. The plan follows the same order: it takes the option unless it is absent or empty, and otherwise the field. The controller is therefore prepared for a domain in both modes, and the missing piece is the step in the start-up code that hands the domain over.

Take the arguments `prog -d=example.org`. Under the present lines `silentSig` is not set, so the headless function returns before it creates a controller. `runWindowed` then builds one through `makeController`, and its `domain` stays absent, so the field alone decides. Under the new lines the factory given to `runWindowed` creates the same controller and calls `setDomain("example.org")` before handing it out. With `prog -s -d=example.org` the controller holds `example.org` under the present lines and under the new ones.

The factory is the right place to solve this. The windowed mode creates its controller itself, so `runProgram` never holds that object and cannot call a setter on it. What `runProgram` does control is the `ControllerFactory` that it passes on. A small function, `withDomain`, can wrap the caller's factory in one that creates the controller, sets the domain and returns it. The signatures of `runProgram` and `WindowedMode` stay as they are, so every entry point that passes a factory and a windowed mode keeps compiling.

The alternative would be to pass `values` or the domain to the windowed mode as another parameter. That changes a type that several programs implement, and each of them would have to remember to use the new parameter. Parsing the arguments again inside the windowed mode would be worse, because two places would then have to agree on how `-d=` is read.

Once the factory sets the domain, the headless function no longer needs its own `setDomain` call. I use the wrapped factory for both modes, so there is one place where the option reaches a controller and the modes cannot drift apart again. In a headless run the domain is then set before `initArgsWithSilent` instead of after it. This should make no difference, since that function is described as setting its five flags only, and the domain is still in place before `awakeFromNib` and `runTests`. The comment about the null marker has to shrink to `-o=`, the only text option still read there.

When `-d=` is not given, `textOf` returns null and `withDomain` returns the caller's factory itself. A windowed run without the option therefore gets exactly what it gets today. An option with nothing behind it is different: `-d=` yields an empty text, which is now set in a windowed run too. That is harmless, because the plan treats an empty option like an absent one and turns to the field.

Lifetime needs some care. The wrapper may be called from deep inside the windowed mode, and nothing stops an implementation from copying the factory. The lambda therefore captures the factory and the text by value instead of pointing into `values`. The cost is one copy of each at start-up. A windowed mode that executes another program never calls the factory, so nothing changes in that first process. The second program goes through `runProgram` as well and picks up the domain there, provided that the arguments are passed on to it, which they probably are.

One consequence is worth knowing. With `-d=` given, a different domain typed into the field does not win, because the option has precedence. That is the documented order and I keep it. I also leave `-o=` and the flags to the headless run. Apart from the two flags that force or skip the Skivra tests, they decide what happens to the finished report, and what a windowed run would do with them depends on the controller's completion code, which would have to be checked first.

A test can pin this down with a windowed mode that calls the factory it receives and looks at the controller's `domain`. It should find `example.org` for `-d=example.org`, the same for `-s -d=example.org` together with a `-psn_` argument, an empty text for a bare `-d=`, and no value without the option. A headless case with `-s -d=example.org` should confirm that the domain is set by the time the tests start.

@@ -17,7 +17,25 @@
 
 namespace {
 
-// Returns only when the run is not to be headless.
+// The factory for both modes: what it makes is what `makeController` makes, with the domain of -d=
+// set. A windowed run makes its controller itself, so this is the only way for the option to reach
+// it.
+ControllerFactory withDomain(const OptionValues& values, const ControllerFactory& makeController) {
+  // Null while -d= keeps its null marker; the window's field, if there is one, then decides alone.
+  const std::string* given = textOf(values, "domainSig");
+  if (given == nullptr) {
+    return makeController;
+  }
+  // Holds copies, since a windowed mode may keep the factory for as long as it likes.
+  return [makeController, domain = *given](platform::EventLoop& loop) {
+    std::unique_ptr<MainController> controller = makeController(loop);
+    controller->setDomain(domain);
+    return controller;
+  };
+}
+
+// Returns only when the run is not to be headless. `makeController` sets the domain of -d= itself;
+// all other options are set here.
 void maybeRunWithoutGUIAndExit(const OptionValues& values,
                                const ControllerFactory& makeController) {
   // Only silentSig makes a run headless; -c, -i, -o= and the rest on their own leave it windowed.
@@ -31,11 +49,8 @@
   controller->initArgsWithSilent(isSet(values, "silentSig"), isSet(values, "consoleSig"),
                                  isSet(values, "skvSig"), isSet(values, "noskvSig"),
                                  isSet(values, "internetSig"));
-  // textOf is null while -d= or -o= keeps its null marker, so neither setter runs then; "-o=" with
+  // textOf is null while -o= keeps its null marker, so the setter does not run then; "-o=" with
   // nothing behind it still gives an empty text.
-  if (const std::string* domain = textOf(values, "domainSig")) {
-    controller->setDomain(*domain);
-  }
   if (const std::string* outputFile = textOf(values, "outputSig")) {
     controller->setOutputFile(*outputFile);
   }
@@ -78,12 +93,15 @@
       text::log('\n' + generateHelp(table) + '\n');
       return;
     }
+    // -d= counts in both modes, so both get the factory that sets it.
+    const ControllerFactory makeWithDomain = withDomain(values, makeController);
     // An argument beginning with -psn_ forces the windowed mode even with -s.
     if (!handleGateKeeperArgument(argc, argv)) {
-      maybeRunWithoutGUIAndExit(values, makeController);
+      maybeRunWithoutGUIAndExit(values, makeWithDomain);
     }
-    // Reached only when no headless run took place, since a headless run ends the process.
-    status = runWindowed(argc, argv, makeController);
+    // Reached only when no headless run took place, since a headless run ends the process. Of the
+    // options only -d= is handed on, by way of the factory.
+    status = runWindowed(argc, argv, makeWithDomain);
   });
   return status;
 }
